The two Dm2016Test read tests that compare whole buffers each spell out the same byte comparisons, and the failed-read test checks just one byte after the failing one. State these comparisons once, and have the failed-read test cover its buffer to the end.

Both tests read into a vector filled with 0xCC and then ask the same two questions: do the leading bytes equal pattern for consecutive addresses, and is the remainder still 0xCC? The table-driven test answers them with two loops. The failed-read test repeats the first loop with a fixed bound of 5 and replaces the second with a single comparison of buf[6]. Its buffer has 8 bytes, so the comment saying that nothing after the failing byte is touched promises more than the test checks.

I put the two questions into the fixture as check_registers and check_untouched, next to pattern, which the first one needs. They stay separate because the failed read has an odd byte between the two ranges: buf[5] holds 0x05, the register address, and keeps its own check. Building an expected vector and comparing it whole would be shorter, but a mismatch deep in the 300-byte case would be harder to find than with a message that gives the byte index.

For start 254 and length 4, the buffer has 12 bytes. Both forms require 0xA4, 0xA5, 0x5A and 0x5B, then 0xCC at indices 4 to 11. For the read that fails at address 5, a stray value in buf[7] passes today; with check_untouched(buf, 6), both index 6 and index 7 must be 0xCC. That should hold for the program as it stands, since buf[6] is already required to be untouched and the expected output has a single error line, so the read probably returns at the failing address.

An ASSERT_EQ inside a helper leaves only the helper. A mismatch in the table test therefore no longer ends the whole test: the remaining cases still run, and SCOPED_TRACE names the one that failed. In the failed-read test, the leading bytes now report the first mismatch instead of all of them. The test still fails in either case. The message for an overwritten fill byte changes from "past the end" to "untouched", because in the failed read those bytes lie inside the requested length. A zero length makes check_registers compare nothing and check_untouched cover the full buffer, as the loops do now.

@@ -26,6 +26,16 @@
     // Only the low eight bits select a register: 0x1FE reads as 0xFE, so pattern(0x1FE) is 0xFE ^
     // 0x5A.
     std::uint8_t pattern(unsigned address) const { return static_cast<std::uint8_t>((address & 0xFFu) ^ 0x5A); }
+
+    // The first count bytes of buf hold the registers from start on.
+    void check_registers(const std::vector<std::uint8_t>& buf, unsigned start, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) ASSERT_EQ(buf[i], pattern(start + i)) << "byte " << i;
+    }
+
+    // From index first to its end, buf still holds the 0xCC it was filled with.
+    static void check_untouched(const std::vector<std::uint8_t>& buf, unsigned first) {
+        for (unsigned i = first; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << "untouched, byte " << i;
+    }
 };
 
 TEST_P(Dm2016Test, OpenGivesABusDescriptorQuietly) {
@@ -63,8 +73,8 @@
         std::vector<std::uint8_t> buf(c.length + 8, 0xCC);
         Output output;
         ASSERT_EQ(dm2016_eeprom_read(fd, c.start, c.length, buf.data()), 0);
-        for (unsigned i = 0; i < c.length; ++i) ASSERT_EQ(buf[i], pattern(c.start + i)) << "byte " << i;
-        for (unsigned i = c.length; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << "past the end, byte " << i;
+        check_registers(buf, c.start, c.length);
+        check_untouched(buf, c.length);
         EXPECT_EQ(output.out(), "");
     }
     dm2016_close(fd);
@@ -81,10 +91,10 @@
     // call returns negative. The bytes before the failure are already in the buffer.
     EXPECT_EQ(output.out(), "dm2016 read addr 0x5 error. \n");
     EXPECT_EQ(output.err(), "");
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(buf[i], pattern(i)) << "byte " << i;
+    check_registers(buf, 0, 5);
     EXPECT_EQ(buf[5], 0x05);  // still the register address it was to be read from
     // Nothing after the failing byte is touched.
-    EXPECT_EQ(buf[6], 0xCC);
+    check_untouched(buf, 6);
     dm2016_close(fd);
 }
 
